The program's version number is written out by hand in five places: the about box's version line, two four-part arrays and two strings in the version record. Only a comment asks us to keep them in step, so a release that misses one place still compiles and shows users one version while the record reports another. I want the version number to be set once, with the about box and the version record both following it. A number that its numeric and text forms would show differently should stop the build. Today's displayed and recorded values must stay exactly as they are.

The version is currently spelled out by hand five times. The about_version control carries a text ending in "Version 1.0", kVersionRecord starts with two arrays that both read {1, 0, 0, 1}, and further down the record the text "1, 0, 0, 1" appears twice. The comment above the record admits the problem: it asks the maintainer to keep the two arrays and the two texts in step with each other and with the about box's version line. Nothing enforces that request, because to the compiler these are five unrelated literals.

A concrete example shows the risk. Suppose the next release is 1.2.0.5. Under the present lines I have to change both arrays to {1, 2, 0, 5}, both texts to "1, 2, 0, 5", and the about line to end in "1.2". If I forget the second text, the record holds 1, 2, 0, 5 in its arrays and still says "1, 0, 0, 1" in that string, and the build succeeds. If I forget the about line, users read 1.0 while the record says otherwise. The about line is the easier one to miss, since it sits in a table of controls and not beside the record.

So I want four numbers, defined once, with every other form derived from them. The derived forms are the comma-separated list that fills an array, the text with a comma and a space between the parts, and the short major-and-minor text for the about box. With the minor part set to 2 and the build part set to 5, the arrays become {1, 2, 0, 5}, both record texts become "1, 2, 0, 5", and the about line ends in "Version 1.2". With the parts left at 1, 0, 0 and 1, each form expands to the same values and the same text as today.

I use preprocessor macros for this, although typed constants would normally be my first choice in C++. The reason is the text. A constexpr integer cannot be turned into a string literal by the language itself, while the # operator does so directly, and adjacent literals are then joined at compile time. The tables therefore stay plain static data built from literals. The alternative of formatting the strings at run time would need storage for the results and an initialisation step, and whatever reads the record early in startup would then depend on that step having run. That is a poor trade for a few digits.

The other option I consider is to leave the five literals alone and add compile-time comparisons between them. That would catch a missed place, but a release would still mean changing five places, and the comparisons would be longer than the derivation. I also consider separate numbers for the two array-and-text pairs, in case they should ever diverge. The existing comment says that they are to be kept in step, so one set is the honest model. If they ever need to differ, a second set of parts is easy to introduce then.

Stringizing has one well-known trap. The # operator applied directly to a macro argument quotes the argument's name and not its value. Quoting therefore goes through two macros: ARKSEAL_RES_QUOTE expands its argument first, and ARKSEAL_RES_QUOTE_RAW turns the result into text. Without the outer step, the about line would show the macro's name where the digit belongs.

Deriving the text from the source spelling brings a subtler hazard. If someone writes the minor part as 010 to line it up with another number, the array receives 8, because a leading zero means octal, while the text says "010". The two forms would disagree even though they come from one definition. I guard against that with a static_assert for each part. Its text must either be a single character, where sizeof is 2 including the terminator, or not begin with '0'. For 0 the sizeof is 2, so it passes. For 010 the sizeof is 4 and the first character is '0', so the build stops. A hexadecimal spelling such as 0x10 fails in the same way.

The same assertion keeps each part between 0 and 0xFFFF, because a Windows version resource stores every part in 16 bits. The check does not recognise every odd spelling: an expression such as 1 + 1 would pass and be quoted as written. I do not want to build a small parser for that, so the comment beside the numbers asks for a plain decimal literal, and the assertion covers the mistakes that look harmless.

The macros carry the ARKSEAL_RES_ prefix because macros ignore namespaces, and a bare name such as VERSION_MAJOR could well collide with a platform or library header. The comment above kVersionRecord also has to change, since its instruction to keep the copies in step no longer applies. It should point to the single definition instead. The description at the top should mention it too, so that whoever prepares a release finds the right spot quickly.

A test should pin today's values first: both arrays equal to 1, 0, 0, 1, both texts equal to "1, 0, 0, 1", and the about line ending in "Version 1.0". A more lasting test would join the array's parts with a comma and a space and compare the result with the record's text, then check that the about line ends with the first two parts joined by a dot. That test needs no change at the next release. The rejection of 010 happens at compile time, so an ordinary unit test cannot cover it, and trying that spelling once by hand is enough.

@@ -3,12 +3,52 @@
  * box and the main dialog, the dialogs built from them, the about-menu string and the main icon in
  * two sizes. All of them go into the ResourceTable that the application object's constructor
  * receives, and a version record sits beside it. Ids come from resource_ids.h, so an id here must
- * match the one the dialog code binds or handles.
+ * match the one the dialog code binds or handles. The version number is set once, ahead of the
+ * tables, and both the about box and the version record take it from there.
  */
 #include <arkseal/app/resources.h>
 
 #include <arkseal/app/resource_ids.h>
 #include <arkseal/ui/core/messages.h>
+
+// The program's version, and the only place to change it. Write each part as a plain decimal
+// literal: the text forms below repeat it exactly as it is spelled here.
+#define ARKSEAL_RES_VERSION_MAJOR 1
+#define ARKSEAL_RES_VERSION_MINOR 0
+#define ARKSEAL_RES_VERSION_PATCH 0
+#define ARKSEAL_RES_VERSION_BUILD 1
+
+// Quoting takes two steps, so that a macro argument is expanded to its value before # turns it
+// into text.
+#define ARKSEAL_RES_QUOTE_RAW(token) #token
+#define ARKSEAL_RES_QUOTE(token) ARKSEAL_RES_QUOTE_RAW(token)
+
+// The elements of a four-part array.
+#define ARKSEAL_RES_VERSION_PARTS \
+    ARKSEAL_RES_VERSION_MAJOR, ARKSEAL_RES_VERSION_MINOR, ARKSEAL_RES_VERSION_PATCH, ARKSEAL_RES_VERSION_BUILD
+
+// All four parts as the version record spells them, such as "1, 0, 0, 1".
+#define ARKSEAL_RES_VERSION_TEXT            \
+    ARKSEAL_RES_QUOTE(ARKSEAL_RES_VERSION_MAJOR) ", " \
+    ARKSEAL_RES_QUOTE(ARKSEAL_RES_VERSION_MINOR) ", " \
+    ARKSEAL_RES_QUOTE(ARKSEAL_RES_VERSION_PATCH) ", " \
+    ARKSEAL_RES_QUOTE(ARKSEAL_RES_VERSION_BUILD)
+
+// Major and minor part only, as the about box shows them, such as "1.0".
+#define ARKSEAL_RES_VERSION_SHORT_TEXT \
+    ARKSEAL_RES_QUOTE(ARKSEAL_RES_VERSION_MAJOR) "." ARKSEAL_RES_QUOTE(ARKSEAL_RES_VERSION_MINOR)
+
+// A version resource stores each part in 16 bits. A leading zero would make the number octal (or
+// hexadecimal) while the text kept the digits as written, so the two forms would disagree.
+#define ARKSEAL_RES_CHECK_VERSION_PART(part)                                               \
+    static_assert((part) >= 0 && (part) <= 0xFFFF &&                                       \
+                      (sizeof(ARKSEAL_RES_QUOTE(part)) == 2 || ARKSEAL_RES_QUOTE(part)[0] != '0'), \
+                  "a version part must be a decimal number from 0 to 65535 without leading zeros")
+
+ARKSEAL_RES_CHECK_VERSION_PART(ARKSEAL_RES_VERSION_MAJOR);
+ARKSEAL_RES_CHECK_VERSION_PART(ARKSEAL_RES_VERSION_MINOR);
+ARKSEAL_RES_CHECK_VERSION_PART(ARKSEAL_RES_VERSION_PATCH);
+ARKSEAL_RES_CHECK_VERSION_PART(ARKSEAL_RES_VERSION_BUILD);
 
 namespace arkseal {
 
@@ -21,7 +61,7 @@
 // entry of kIcons.
 const ControlTemplate kAboutControls[] = {
     {-1, "about_icon", ControlKind::StaticIcon, nullptr, 11, 17, 20, 20, kIconImage, IDR_MAINFRAME},
-    {-1, "about_version", ControlKind::StaticText, "Arkseal Version 1.0", 40, 10, 119, 8,
+    {-1, "about_version", ControlKind::StaticText, "Arkseal Version " ARKSEAL_RES_VERSION_SHORT_TEXT, 40, 10, 119, 8,
      kLeftAligned | kNoPrefix | kGroup},
     {-1, "about_cipher", ControlKind::StaticText, "Uses 256-bit AES (Rjindael) encryption in CFB mode", 40, 25, 125, 17,
      kLeftAligned | kGroup},
@@ -74,22 +114,22 @@
 
 const ResourceTable kArksealResources = {"Arkseal", kDialogs, kStrings, kIcons};
 
-// The version appears twice as a four-part array and twice as text. Keep these in step with each
-// other and with the about box's version line.
+// The version appears twice as a four-part array and twice as text. All four come from the
+// ARKSEAL_RES_VERSION_* parts at the top, as does the about box's version line.
 const VersionRecord kVersionRecord = {
-    {1, 0, 0, 1},
-    {1, 0, 0, 1},
+    {ARKSEAL_RES_VERSION_PARTS},
+    {ARKSEAL_RES_VERSION_PARTS},
     0x3F,
     true,
     "040904B0",  // US English, Unicode
     "",
     "Arkseal MFC Application",
-    "1, 0, 0, 1",
+    ARKSEAL_RES_VERSION_TEXT,
     "Arkseal",
     "",
     "Arkseal.EXE",
     "Arkseal Application",
-    "1, 0, 0, 1",
+    ARKSEAL_RES_VERSION_TEXT,
 };
 
 }  // namespace arkseal
